When a set is imported into a folder that does not exist yet, the new folder ends up accessible to its owner alone, so other accounts on the computer cannot open the overlays in it. It should get the same default rights as any folder the program creates.

The import unpacks into a `QTemporaryDir` beside the target, and `unpacked` is the path of that temporary folder itself. When the target does not exist, `::rename` turns the temporary folder into the target, and `staging.setAutoRemove(false)` keeps it from being deleted. `QTemporaryDir` creates its folder with mode 0700 on Unix, and a rename does not change the mode, so the finished set keeps the private rights of a scratch folder. This matters because `OverlaysFolder()` can be the start folder's own `Overlays/`, which several accounts may share. An import into an existing folder does not have this problem, since the files are then renamed one by one into a folder that keeps its own rights.

I let the set have its own folder, `set`, inside the staging folder, created with `QDir().mkpath`, and rename that one into place. A `chmod` on the staging folder before the rename would also open it up, but it needs the right mode. A fixed 0755 ignores the user's umask, and reading the umask means setting it for the whole process for a moment. With `mkpath` the system applies the umask itself, and the outer folder stays private while the import runs.

Take a new target `/srv/Overlays/Djur` and umask 022. Today the folder `.tonlyran-import-XXXXXX`, with mode 0700, becomes `Djur`, and another account cannot enter it. With the inner folder, `set` is created with mode 0755 and becomes `Djur`. With umask 077 the result is 0700 both before and after, which is what that user asked for.

The staging folder no longer becomes the target, so `setAutoRemove(false)` has to go, otherwise an empty hidden folder would remain after each such import. Creating the inner folder can fail, so it needs an error return of its own. A test should import into a new folder, compare its permissions with those of a folder made by `mkpath` in the same parent, and check that no `.tonlyran-import-` folder is left beside it.

@@ -761,14 +761,20 @@
     }
 
     // Unpacked into a hidden folder beside the target (on the same disk, so it moves in by
-    // renaming), which goes with everything in it unless the set moved in whole.
+    // renaming), which goes on return with everything that is still in it.
     QTemporaryDir staging(parent + QStringLiteral("/.tonlyran-import-XXXXXX"));
     if (!staging.isValid()) {
         result.Error = QStringLiteral("Mappen %1 kan inte skrivas. %2")
                            .arg(parent, staging.errorString());
         return result;
     }
-    const QString unpacked = QDir::cleanPath(staging.path());
+    // QTemporaryDir gives its folder rights for the owner alone. The set gets a folder of its own
+    // inside it, made with the usual rights, because that one becomes the target when it is new.
+    const QString unpacked = QDir::cleanPath(staging.path()) + QStringLiteral("/set");
+    if (!QDir().mkpath(unpacked)) {
+        result.Error = QStringLiteral("Mappen %1 kan inte skapas.").arg(unpacked);
+        return result;
+    }
     QString error;
     // A fresh reader for the second pass, which starts again from the first entry.
     Archive a = OpenForReading(archivePath, &error);
@@ -846,15 +852,13 @@
 
     // In place: the whole folder by one rename when the target is new, else file by file.
     if (!QFileInfo::exists(target)) {
-        // The staging folder is on the same file system, so a single rename moves the whole set.
+        // The staging folder is on the same file system, so a single rename moves the set's folder
+        // out of it. The staging folder itself is left empty and is removed on return.
         if (::rename(QFile::encodeName(unpacked).constData(),
                      QFile::encodeName(target).constData()) != 0) {
             result.Error = QStringLiteral("Importen misslyckades. %1").arg(SaveFailureReason(errno));
             return result;
         }
-        // The staging folder has become the target and must no longer be deleted when staging goes
-        // out of scope.
-        staging.setAutoRemove(false);
     } else {
         // Into an existing folder, each file is renamed on its own, replacing any file of the same
         // name. Whatever is left in staging is removed with it on return.
